The C runtime stand-in gives no clue when it reads something odd. `crt::strtol` returns 0 or the clamped limit without a word. A caller that passes no end pointer, as the colour setting does, cannot tell a bad text from a good one. The seeds and times a run used are not reported either, so odd runs are hard to repeat.

We want an opt-in trace on standard error, switched on by `CRT_TRACE` in the environment. It should show seeds, times with their source, and numbers that were refused, empty, clamped or silently cut short. Results must stay the same, and nothing is printed by default.

`crt::strtol` has several outcomes that look like ordinary numbers. A null text or an unusable base returns 0, a text without digits returns 0, and "0x" without a hexadecimal digit after it returns 0. A magnitude that reaches 0x80000000 becomes 0x7FFFFFFF before the sign is applied. All of these are deliberate, but none of them leaves a sign that anything unusual happened.

The end pointer is the usual way for a caller to notice such a text, yet it is optional. The settings code reads the background colour with a null `end` and base 0, so a damaged colour entry and a genuine black both arrive there as 0. Somebody looking at a wrong background has no evidence of which one it was. That is why I put the diagnostics inside `strtol`: it is the place that knows why a result came out as it did.

The generator and the clock have a related gap. `srand` stores the seed in `randState` and says nothing, and `time` returns either `fixedSeconds` or the host's clock without saying which. The flock code takes the low word of the time and derives its seeds from it, so a strange-looking flock can be reproduced only if those values are known. Tracing the seed and the time with its source is enough for that. I leave `rand` alone, because the header keeps it inline for the flock's inner loops and its sequence follows from the seed anyway.

The trace has to be opt-in. Several of these outcomes are legitimate, and printing them in every run would add noise for users who never asked for it. An environment variable suits this because the trace can be switched on for an existing build, and no other file has to declare anything. `CRT_TRACE` counts as on when it is set to something other than an empty value or "0", since a person who writes `CRT_TRACE=0` surely means off. `Tracing` reads it once and keeps the answer in a function-local static, so later calls cost only a check of that flag.

I considered changing what `strtol` returns for malformed text, or filling in some error state, but callers depend on the present values and the header offers no error channel. I also considered one variadic trace function for everything. Plain `std::fprintf` calls with literal formats are simpler, because the compiler can check their arguments. The only shared piece worth having is `TraceNumber`, which gives every `strtol` message the same shape.

Take `strtol("0xFFFFFFFF", NULL, 16)`. Today the accumulated value passes the 0x80000000 limit, `clamped` is set, and the caller gets 0x7FFFFFFF in silence. With `CRT_TRACE=1` the caller still gets 0x7FFFFFFF, and standard error shows `crt: strtol("0xFFFFFFFF", base 16): beyond 31 bits, result 0x7FFFFFFF`. For a negative number the message gives -0x7FFFFFFF, which matches the sign that is applied afterwards.

Take `strtol("12abc", NULL, 10)` as the second case. Today it returns 12 and the rest of the text disappears, because there is no end pointer to report where reading stopped. It will still return 12, with the line `crt: strtol("12abc", base 10): text after the number ignored`. I trace this only when `end` is null. A caller that passes `end` already receives the stopping point, and stopping early may be exactly what it wants. Clamping and leftover text are tested separately, so a text with both faults gives two lines.

The base in the message is the one in use when the message is written, not always the one the caller passed. That is the more useful of the two: "08" read with base 0 is taken as octal and stops at the 8, and seeing base 8 in the trace explains the resulting 0. The text itself needs care, because it can come from a settings file. `Quoted` writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`, so a control character cannot disturb the terminal or split a line. It cuts the text after 40 bytes and marks the cut with three dots. A null pointer is printed as `null`, which matters because the refusal of a null text is one of the traced cases.

Argument types need attention too. `UINT` is 16 bits here and `time_t` in this namespace is 32 bits, so I cast them to `unsigned` and `long` to match `%u` and `%ld` on every host. The trace calls do not touch `randState`, `*end` or `*out`, so the values callers receive do not depend on whether tracing is on.

The existing expectations on `strtol` and `time` should hold unchanged, with the variable set or unset. A test of the trace itself should capture standard error and pin down one line for each traced outcome, no leftover-text line when `end` is given, and no output when the variable is unset, empty or "0". Because the variable is read only once per process, such a test has to run each setting in a child process, or set it before the first call into this code.

@@ -1,6 +1,12 @@
 // The C runtime of the 16-bit program: its random generator, its strtol and
 // a 32-bit time, kept apart from the host's C library.
+//
+// With CRT_TRACE set in the environment (to anything but "" or "0"), seeds,
+// times and doubtful numbers are traced on the standard error stream.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/testing.h"
@@ -24,6 +30,42 @@
     return v < base ? v : -1;
 }
 
+// Whether CRT_TRACE asks for traces; read once, when first needed.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("CRT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The text as a trace shows it: in quotes, cut after 40 bytes, with quotes,
+// backslashes and all but printable ASCII as \xNN.
+std::string Quoted(const char *text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (!text) return "null";
+    std::string out = "\"";
+    for (int i = 0; text[i]; ++i) {
+        if (i == 40) return out + "\"...";
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Traces what strtol made of text. base is the one in use by then: 8 for
+// "08" read with base 0.
+void TraceNumber(const char *text, int base, const char *what) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "crt: strtol(%s, base %d): %s\n", Quoted(text).c_str(), base, what);
+}
+
 bool IsHexPrefix(const char *p) {
     return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
 }
@@ -34,7 +76,10 @@
 
 uint32_t randState = 1;
 
-void srand(UINT seed) { randState = seed; }
+void srand(UINT seed) {
+    if (Tracing()) std::fprintf(stderr, "crt: srand(%u)\n", static_cast<unsigned>(seed));
+    randState = seed;
+}
 
 // Base 0 picks the base from the text: "0x" hexadecimal, a leading "0" octal,
 // decimal otherwise. A magnitude beyond 31 bits becomes 0x7FFFFFFF before the
@@ -44,7 +89,10 @@
 // already is, and *end points just after that "0".
 LONG strtol(LPCSTR text, LPSTR *end, int16_t base) {
     if (end) *end = const_cast<LPSTR>(text);
-    if (!text || base < 0 || base == 1 || base > 36) return 0;
+    if (!text || base < 0 || base == 1 || base > 36) {
+        TraceNumber(text, base, "no text or unusable base, result 0");
+        return 0;
+    }
     const char *p = text;
     while (IsBlank(*p)) ++p;
     bool negative = false;
@@ -52,6 +100,7 @@
     if (base == 0 || base == 16) {
         if (IsHexPrefix(p)) {
             if (DigitValue(p[2], 16) < 0) {
+                TraceNumber(text, base, "0x without a hexadecimal digit, result 0");
                 if (end) *end = const_cast<LPSTR>(p + 1);
                 return 0;
             }
@@ -70,7 +119,15 @@
         if (next >= 0x80000000u) clamped = true;
         else magnitude = static_cast<uint32_t>(next);
     }
-    if (p == digits) return 0;
+    if (p == digits) {
+        TraceNumber(text, base, "no digits, result 0");
+        return 0;
+    }
+    if (clamped) {
+        TraceNumber(text, base, negative ? "beyond 31 bits, result -0x7FFFFFFF" : "beyond 31 bits, result 0x7FFFFFFF");
+    }
+    // Without end the caller cannot see that the number stopped early.
+    if (!end && *p) TraceNumber(text, base, "text after the number ignored");
     if (end) *end = const_cast<LPSTR>(p);
     int32_t value = clamped ? 0x7FFFFFFF : static_cast<int32_t>(magnitude);
     return negative ? -value : value;
@@ -78,6 +135,9 @@
 
 time_t time(time_t *out) {
     time_t now = fixedTime ? fixedSeconds : static_cast<time_t>(::time(nullptr));
+    if (Tracing()) {
+        std::fprintf(stderr, "crt: time %ld, from %s\n", static_cast<long>(now), fixedTime ? "SetTime" : "the clock");
+    }
     if (out) *out = now;
     return now;
 }
